When a typed line times out, the failure message prints the expected text, the line and the console output raw. Carriage returns overwrite the message on a terminal and Ymodem control bytes are invisible. Make these bytes readable there, so a failed transfer can be diagnosed.

When wait_for gives up, type streams until, line and the gathered console output into the EXPECT_TRUE message exactly as they are. The console ends its lines with carriage returns, the caller supplies one in line, and a Ymodem exchange adds control bytes to the output. With until "\r\n>" and line "ls\r", the message breaks after the opening quote. The carriage return from line then moves the cursor back, so the closing quote and colon land on top of what stands at the start of that row. The exact bytes matter most in such a failure, and they are what the reader cannot see.

I add a small helper, printable, next to MTOOLS in the unnamed namespace, because only this file needs it. It writes a carriage return as \r, a line feed as \n, and any other byte outside printable ASCII as \x with two hex digits. The same example then reads: waiting for "\r\n>" after "ls\r":. Output holding the byte 0x06 followed by C appears as \x06C, where today only the C is likely to be seen. Filtering the control bytes out would be shorter, but it would hide the very bytes that tell how far a transfer got.

Console output can run over many lines, and escaping every line feed would join them into one. For the output I therefore keep a real line break after each \n, while until and line stay on one row. A backslash in the text comes out as \x5c, so an escape in the message always stands for a real byte. The loop variable is unsigned char, so bytes from 0x80 up give two digits rather than a sign-extended value.

Only the message changes. The text sent, the search in wait_for and the string that take returns keep their raw bytes, so callers that compare the result of type, for instance with "ys\r\n\r\n>", are unaffected. A check of this would need a deliberate timeout, with the failure text compared for a carriage return, a line feed, a control byte and a backslash.

@@ -65,6 +65,22 @@
 // FAT stores local time without a zone, so UTC keeps the times on the card independent of the
 // host's setting.
 const char* const MTOOLS = "MTOOLS_SKIP_CHECK=1 TZ=UTC ";
+
+// Console text for a failure message, with carriage returns and the protocol's control bytes made
+// visible. A backslash becomes \x5c, so that every escape stands for a real byte. With
+// `break_lines` the text still starts a new line after each line feed.
+std::string printable(const std::string& text, bool break_lines = false) {
+    std::string s;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += break_lines ? "\\n\n" : "\\n";
+        else if (c >= 0x20 && c < 0x7F && c != '\\') s += static_cast<char>(c);
+        else s += hex;
+    }
+    return s;
+}
 } // namespace
 
 std::string scratch(const std::string& tag) {
@@ -186,8 +202,8 @@
 std::string YmodemBoard::type(const std::string& line, const std::string& until, uint64_t timeout) {
     board_->console().send(line);
     EXPECT_TRUE(wait_for(until, timeout))
-        << "waiting for \"" << until << "\" after \"" << line << "\":\n"
-        << board_->console().output();
+        << "waiting for \"" << printable(until) << "\" after \"" << printable(line) << "\":\n"
+        << printable(board_->console().output(), true);
     board_->run_for(10 * MS);
     return take();
 }
